The database value tests bind one parameter at position 1 and read only the first row of a result. They would not notice a value landing in the wrong parameter, a conversion that goes wrong on a later row, or trouble when a statement is reset and bound again. They also never check what happens when SQLite refuses a bind.

Please cover statements with several parameters and with several or no rows, a reused INSERT, and refused binds at an out-of-range index or on a running statement. Existing single-row checks should also fail if a second row appears.

The weakness sits in the test helper rather than in any single case. `Memory::query` prepares a statement, binds at most one value, and always binds it with `bindValue(raw, 1, *value)`. It then steps once, requires `SQLITE_ROW` and hands the statement to `read`. Every check that goes through it therefore sees at most one parameter and one row.

That leaves the `index` argument of `bindValue` practically untested. Suppose an implementation ignored `index` on its text path and always bound to position 1. Each test built on `query` would still pass, because position 1 is the only position it ever uses. Real statements commonly take several parameters, so this mistake would put data in the wrong place without any error from SQLite.

The second gap is the result code. The header says that `bindValue` answers SQLite's result code and that, on failure, the message is on the statement's connection. The present helper only compares the code with `SQLITE_OK`. Callers probably depend on the failure half of that contract to report a bad statement, so it deserves a check too.

The third gap is time. `query` finalizes its statement after one row, so nothing steps further, resets or binds again. SQLite keeps bindings across `sqlite3_reset`, and a column can have a different storage class in each row. Neither behaviour can be expressed with a helper that stops after the first row.

I considered giving `query` a list of parameters and a callback for each row. That would force the existing calls to change, and it would blur its useful promise that a row exists. It also would not help with a refused bind, where the test needs the statement in hand between calls. Splitting out preparation is simpler: `prepare` returns an owning `Statement`, and `query` becomes one user of it.

Ownership stays as it is now, a `unique_ptr` with `sqlite3_finalize` as its deleter, only under an alias. The tests declare `Memory` before any `Statement`, so the statement is finalized before the connection closes. `prepare` returns a value, so it cannot use a fatal `ASSERT`. It reports with `EXPECT_EQ` and the SQLite message, and its callers then stop on a null handle with `ASSERT_NE`.

I keep the signature of `query` and tighten its end. After `read` returns, it steps once more and expects `SQLITE_DONE`. Take `VALUES (1), (2)` as an example. The present code reads 1 and finishes without complaint, while the row holding 2 is never noticed. With the extra step, SQLite answers `SQLITE_ROW` for the second row and the test fails. A plain `SELECT typeof(?1), ?1` yields one row and then `SQLITE_DONE`, so it still passes.

Two small free functions carry the rest. `bindAll` binds the elements of a JSON array to `?1`, `?2` and so on, and names the failing position. `allRows` steps to the end and collects every column through `columnValue`. It also expects the final code to be `SQLITE_DONE`, so an execution error cannot pass for an empty result. Since the tests compare the rows only after it has stepped past them, it also shows that a returned value does not depend on the current row.

With these in place, a table of SQL text, parameters and expected rows is enough for most cases, which suits the parameterized style around it. `SELECT ?3, ?1, ?2` with `[1,2.5,"c"]` must give `[["c",1,2.5]]`. If the index were ignored and everything went to position 1, `?1` would hold "c" while `?2` and `?3` stayed NULL, and the row would be `[null,"c",null]`. The present helper has no way to supply those three values, so it cannot tell the two outcomes apart.

Some edge cases fit the same table. A parameter that is never bound reads as NULL, so `SELECT ?1, ?2` with only 7 supplied gives `[[7,null]]`. A false condition gives no rows, which `query` would reject but `allRows` answers as an empty array. Two objects with the same members in a different order must compare equal inside SQLite, because both are bound as canonical text. A five-row `VALUES` puts another storage class in the same column each time, including a blob that becomes a nested array.

The reused INSERT needs its own test because it spans three statements. I give the `value` column no declared type, so SQLite applies no conversion and `typeof(value)` reports what was bound. One prepared INSERT takes five rows with a reset between them: text, an object, 1.5, true and null. A value left over from the row before would appear under the wrong id, and the last row shows that binding null really replaces the earlier 1.

For refused binds I run the same two checks over one JSON value of each kind that is bound differently: null, a boolean, an integer, an unsigned integer above the int64 range, a double, a string, an array and an object. Each could go through a separate SQLite call whose result might be dropped. On `SELECT ?1`, both index 0 and index 2 are out of range, so both must answer `SQLITE_RANGE`. The connection's error code must agree, which is why `Memory` gains a narrow `errorCode` accessor instead of exposing its handle.

The other refusal is a statement that has been stepped but not reset. SQLite documents `SQLITE_MISUSE` for a bind at that point. In both refusal tests position 1 first holds "kept", and the statement must still produce "kept" afterwards, so a failed bind is shown to leave the earlier binding alone. I compare codes and not message text, because the wording belongs to SQLite and may differ between versions.

I also avoid relying on something the header does not promise, namely whether `bindValue` copies text or borrows it. Every bound JSON value in the new tests is a named object that lives until the statement has been stepped. The remaining upkeep is in comments: those describing one prepared statement and reading only the first row become false and need new wording, and `std::move` calls for `<utility>`.

@@ -3,8 +3,9 @@
  * parameters are inspected with typeof() and read back through columnValue. Column expressions are
  * converted directly, and canonicalJson and toValidUtf8 are tested as plain functions. Each table
  * of cases is a parameterized suite, so adding a row adds a test. Memory opens a fresh connection
- * for each test, and its query prepares the SQL, binds ?1 and steps to the first row before
- * handing over the statement.
+ * for each test. Its query runs a single-row SELECT with at most one parameter. Tests with several
+ * parameters, several rows or a refused bind take a statement from prepare and use bindAll and
+ * allRows.
  */
 #include "db/values.h"
 
@@ -13,14 +14,18 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <utility>
 
 namespace bw::db {
 namespace {
 
 namespace json = boost::json;
 
-// An in-memory connection with one prepared statement, enough to see what a bound value
-// becomes inside SQLite and what a column value becomes in JSON.
+// Finalizes the statement when a test ends, also when an ASSERT returns early.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// An in-memory connection, enough to see what a bound value becomes inside SQLite and what a
+// column value becomes in JSON. It must outlive the statements prepared on it.
 class Memory {
  public:
   // EXPECT is used because gtest's fatal ASSERT cannot return from a constructor. Whatever handle
@@ -30,26 +35,58 @@
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     db_.reset(db);
   }
-  // Binds `value` to ?1 of `sql`, steps to the first row and hands the statement to `read`.
+  // Prepares `sql`. A failure is reported here and answers a null statement.
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+    return Statement(raw, &sqlite3_finalize);
+  }
+  // Binds `value` to ?1 of `sql`, steps to its only row and hands the statement to `read`.
   template <typename Read>
   void query(const char* sql, const json::value* value, Read read) {
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_.get());
-    // The unique_ptr finalizes the statement even when a later ASSERT returns early from query.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    Statement statement = prepare(sql);
+    ASSERT_NE(statement.get(), nullptr);
     // A null value means the SQL has no parameter to bind, as in the column tests.
     if (value != nullptr) {
-      ASSERT_EQ(bindValue(raw, 1, *value), SQLITE_OK);
+      ASSERT_EQ(bindValue(statement.get(), 1, *value), SQLITE_OK);
     }
-    // Each case reads only the first row, so the statement is never stepped further.
-    ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-    read(raw);
-  }
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    read(statement.get());
+    // `read` sees one row, so a second one would go unchecked.
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+  }
+
+  // The code of the most recent failure on the connection, as SQLite reports it.
+  int errorCode() const { return sqlite3_errcode(db_.get()); }
 
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
 };
+
+// Binds the elements of `parameters` to ?1, ?2 and so on. They must outlive the stepping.
+void bindAll(sqlite3_stmt* statement, const json::array& parameters) {
+  int index = 1;
+  for (const json::value& parameter : parameters) {
+    EXPECT_EQ(bindValue(statement, index, parameter), SQLITE_OK) << "?" << index;
+    ++index;
+  }
+}
+
+// Steps `statement` to its end. Answers an array of rows, each an array of its column values.
+json::value allRows(sqlite3_stmt* statement) {
+  json::array rows;
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+    json::array row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      row.push_back(columnValue(statement, column));
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(code, SQLITE_DONE);
+  return rows;
+}
 
 struct BindCase {
   const char* json;      // the parameter, as the pages send it
@@ -92,6 +129,43 @@
                       BindCase{R"({"z": {"y": [true, null], "x": "q"}, "a": -1})", "text",
                                R"("{\"a\":-1,\"z\":{\"x\":\"q\",\"y\":[true,null]}}")"}));
 
+// The parameter is a JSON text. In each test ?1 already holds "kept", which a refused bind must
+// leave in place.
+class DbBindRefusedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DbBindRefusedTest, IndexOutOfRangeAnswersRange) {
+  const json::value kept = json::parse(R"("kept")");
+  const json::value value = json::parse(GetParam());
+  Memory memory;
+  Statement statement = memory.prepare("SELECT ?1");
+  ASSERT_NE(statement.get(), nullptr);
+  ASSERT_EQ(bindValue(statement.get(), 1, kept), SQLITE_OK);
+  for (int index : {0, 2}) {
+    EXPECT_EQ(bindValue(statement.get(), index, value), SQLITE_RANGE) << index;
+    EXPECT_EQ(memory.errorCode(), SQLITE_RANGE) << index;
+  }
+  EXPECT_EQ(allRows(statement.get()), json::parse(R"([["kept"]])"));
+}
+
+TEST_P(DbBindRefusedTest, RunningStatementAnswersMisuse) {
+  const json::value kept = json::parse(R"("kept")");
+  const json::value value = json::parse(GetParam());
+  Memory memory;
+  Statement statement = memory.prepare("SELECT ?1");
+  ASSERT_NE(statement.get(), nullptr);
+  ASSERT_EQ(bindValue(statement.get(), 1, kept), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(bindValue(statement.get(), 1, value), SQLITE_MISUSE);
+  EXPECT_EQ(memory.errorCode(), SQLITE_MISUSE);
+  ASSERT_EQ(sqlite3_reset(statement.get()), SQLITE_OK);
+  EXPECT_EQ(allRows(statement.get()), json::parse(R"([["kept"]])"));
+}
+
+// One value for each kind of JSON that bindValue maps in its own way.
+INSTANTIATE_TEST_SUITE_P(Values, DbBindRefusedTest,
+                         ::testing::Values("null", "true", "-42", "18446744073709551615", "1.5",
+                                           R"("text")", "[1,2]", R"({"a":1})"));
+
 struct CanonicalCase {
   json::value value;
   const char* text;
@@ -159,6 +233,59 @@
     EXPECT_TRUE(columnValue(statement, 0).is_int64());
     EXPECT_TRUE(columnValue(statement, 1).is_double());
   });
+}
+
+struct StatementCase {
+  const char* sql;
+  const char* parameters;  // a JSON array, bound to ?1, ?2 and so on
+  const char* rows;        // the whole result, as allRows answers it
+};
+
+class DbStatementTest : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(DbStatementTest, ParametersGoInByIndexAndEveryRowComesOut) {
+  const StatementCase& c = GetParam();
+  const json::value parameters = json::parse(c.parameters);
+  Memory memory;
+  Statement statement = memory.prepare(c.sql);
+  ASSERT_NE(statement.get(), nullptr);
+  bindAll(statement.get(), parameters.as_array());
+  EXPECT_EQ(allRows(statement.get()), json::parse(c.rows)) << c.sql;
+}
+
+// An unbound parameter reads as NULL. Objects that differ only in member order are the same text
+// inside SQLite. The last case changes the storage class of one column from row to row.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DbStatementTest,
+    ::testing::Values(
+        StatementCase{"SELECT ?3, ?1, ?2", R"([1,2.5,"c"])", R"([["c",1,2.5]])"},
+        StatementCase{"SELECT ?1, ?2", "[7]", "[[7,null]]"},
+        StatementCase{"SELECT ?1 = ?2", R"([{"a":1,"b":2},{"b":2,"a":1}])", "[[1]]"},
+        StatementCase{"SELECT ?1 WHERE ?2", R"(["hidden",false])", "[]"},
+        StatementCase{"VALUES (?1), (?2), (?3)", R"([true,[2,1],"x"])", R"([[1],["[2,1]"],["x"]])"},
+        StatementCase{"VALUES (NULL), (1), (1.5), ('a'), (X'01')", "[]",
+                      R"([[null],[1],[1.5],["a"],[[1]]])"}));
+
+// The value column has no declared type, so SQLite stores each value as it was bound.
+TEST(DbStatementTest, ReusedInsertStoresEachRow) {
+  const json::value parameters =
+      json::parse(R"([[1,"text"],[2,{"b":1,"a":2}],[3,1.5],[4,true],[5,null]])");
+  Memory memory;
+  Statement create = memory.prepare("CREATE TABLE t (id INTEGER PRIMARY KEY, value)");
+  ASSERT_NE(create.get(), nullptr);
+  EXPECT_EQ(allRows(create.get()), json::parse("[]"));
+  Statement insert = memory.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_NE(insert.get(), nullptr);
+  for (const json::value& row : parameters.as_array()) {
+    bindAll(insert.get(), row.as_array());
+    EXPECT_EQ(allRows(insert.get()), json::parse("[]"));
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
+  }
+  Statement select = memory.prepare("SELECT id, typeof(value), value FROM t ORDER BY id");
+  ASSERT_NE(select.get(), nullptr);
+  EXPECT_EQ(allRows(select.get()),
+            json::parse(R"([[1,"text","text"],[2,"text","{\"a\":2,\"b\":1}"],[3,"real",1.5],
+                            [4,"integer",1],[5,"null",null]])"));
 }
 
 struct Utf8Case {
